The physics benchmark times a step together with its 200 ray casts, so a slower figure does not say whether detection or the queries got worse. We want the ray casts timed by themselves as well, for the collision world and the all-pairs test, at 1 000, 2 000 and 4 000 colliders, with the number of hits reported. The existing measurements and targets should stay as they are.

The file registers two benchmarks, BM_CollisionWorld and BM_AllPairs, and its header describes what they time: a physics step with moving trigger colliders plus 200 ray casts. Both kinds of work end up in one figure per collider count. If that figure rises for the collision world, it could be pair detection, bringing moved colliders into the tree, or the queries, and the output gives no way to tell. The casts deserve a figure of their own because they depend on different code: the world runs exact ray tests only on candidates from its tree, while the all-pairs copy tests every ray against every collider.

I add one ray-only benchmark per implementation and leave the combined ones alone, since the 10x and 5x targets in the header are stated for the combined cost. Pausing the timer around the step inside the existing loops would change what those targets refer to, and pausing in every iteration has its own overhead. Reading a clock around each half and reporting extra counters would keep the targets, but it would put more code inside the timed loops. Separate benchmarks can also be selected with the library's usual name filter.

The scene stays still in the new benchmarks. For the world I run one Step before the timed loop, so that the colliders are already in the tree and the first pass of casts does not pay for adding them. The all-pairs Raycast goes through the collider list directly and needs no step. Both use the distance of 20 and accept all layers, the world through LayerMask::kEverything and the all-pairs copy because it has no mask. Subtracting the ray-only time from the combined time gives only an estimate of the step's share, because a tree that has been updated over many moves may be shaped differently from a fresh one.

Take the argument 2000. At present it yields one row for BM_CollisionWorld and one for BM_AllPairs, each mixing the step with the casts. With the change there are also BM_CollisionWorldRays/2000 and BM_AllPairsRays/2000, the latter covering 200 casts over 2 000 colliders, which is 400 000 collider tests per pass. The hits counter also becomes easier to read. In the moving scene it is an average over however many steps the library chose to run, which probably differs between the two implementations. At rest every pass gives the same count, so if 150 rays hit and 10 passes run, the counter is 1500 / 10, exactly 150.

That gives a useful check: at the same collider count, the two ray-only rows should report equal hits. I expect this because the step probably leaves kinematic bodies where they are, so both implementations see the same positions. I do not make the benchmark fail on a difference, since correctness belongs in the physics tests. What needs checking here is that all three sizes run for both new benchmarks and that their hits agree. The header also has to mention the ray-only measurements, because its opening sentence otherwise describes only the combined one.

@@ -1,4 +1,5 @@
-// A physics step with 1 000, 2 000 and 4 000 moving trigger colliders plus 200 ray casts: the
+// A physics step with 1 000, 2 000 and 4 000 moving trigger colliders plus 200 ray casts, and the
+// same casts alone on the scene at rest (no step timed; only hits reported, per pass over the rays): the
 // collision world (Bullet's dynamic tree and narrowphase) against the all-pairs test it replaced
 // (a copy of which is kept below: colliders sorted along x and swept, every candidate pair tested
 // exactly, every ray tested against every collider), on the same scene in the same run.
@@ -238,8 +239,42 @@
   state.counters["hits"] = hits / double(state.iterations());
 }
 
+// The ray casts alone. Nothing moves, so every pass gives the same hits, and both benchmarks should
+// report the same number at the same collider count.
+void BM_CollisionWorldRays(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  App::Scope scope(*scene.app);
+  PhysicsWorld& world = scene.app->Get<PhysicsWorld>();
+  world.Step(0.02f);  // the colliders are in the tree before the timing starts
+  double hits = 0;
+  for (auto _ : state) {
+    for (const Ray& r : scene.rays) {
+      RaycastHit hit;
+      hits += world.Raycast(r, 20, LayerMask::kEverything, hit);
+    }
+  }
+  state.counters["hits"] = hits / double(state.iterations());
+}
+
+void BM_AllPairsRays(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  App::Scope scope(*scene.app);
+  allpairs::World world;
+  world.colliders = scene.colliders;
+  double hits = 0;
+  for (auto _ : state) {
+    for (const Ray& r : scene.rays) {
+      RaycastHit hit;
+      hits += world.Raycast(r, 20, hit);
+    }
+  }
+  state.counters["hits"] = hits / double(state.iterations());
+}
+
 BENCHMARK(BM_CollisionWorld)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairs)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionWorldRays)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPairsRays)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
